The overflow order test lets its consumer stall once per session. Once the refused packets have been given back, the session ends, so nothing shows that a session survives a second overflow. A fault that appears only when the fallback has drained and must fill again would go unnoticed. Please cover a consumer that stalls twice in one session: captured packets at both index widths, uncaptured packets at the one-byte width, and a two-byte captured stream whose capture file changes at each stall. Each stall should be shown to overflow by itself, and the existing single-stall cases should keep their coverage.

The test currently runs one story per case. It sends packet 0, waits until the receiver is inside its callback, sends packets up to `stallPackets` while the callback is blocked, releases the receiver, and keeps notifying until `total`. Then it waits for the last raw value, expects an empty fallback and checks every sample. After that the session is over. The fallback fills once and drains once, and nothing is refused after it has drained.

The return to normal is the part worth testing. `PacketFallback` has two regimes: while its line holds packets and a drainer serves it, later live packets join the line, and once the line is empty they go to the raw queue again. A second overflow needs the whole cycle to start over from the state that the first one left behind. A flag, a count or a sequence number that is wrong after a drain would not disturb any of the present cases.

The obstacle is in `StallingReceiver`. Its `release()` sets `stalled` to false and nothing sets it back, and `entered` stays true after the first call to `receive`. A test that wanted a second stall could therefore neither block the receiver again nor wait for it to be blocked, because `hasEntered()` would answer true at once. I add `stallAgain()`, which sets `stalled` to true and `entered` to false together under the receiver's mutex.

The moment of that call matters. If a delivery from the first stall were still on its way, it would set `entered` itself, and the test would take it for the batch that it meant to hold. I therefore call `stallAgain()` only after the poll has seen `receiver.lastRaw() == lastRaw` for everything sent so far. `receive` appends its samples under the same mutex that `lastRaw()` takes, so the callback that brought the last sample has finished its appending when the poll succeeds.

For the cases I add a `stalls` member to `Case`, with 1 as its default. It comes after `changeFile`, so every existing aggregate initializer keeps its meaning and still describes one stall. The alternative is a second test body for the two-stall session, but it would repeat the fill, the optional file change, the release and the drain almost word for word. A loop around the existing steps keeps one description of a stall and lets the parameters decide how often it happens.

Inside the loop `n` carries on from stall to stall, since the packets belong to one stream and the parser must see one continuous index. Each round sends one packet for the receiver to hold, then `stallPackets` more, then `kAfter` more after the release. The fixed `total` computed from the parameters becomes the value of `n` after the last round. The expected last raw value is computed from `n` at the end of each round.

Take `Width1Captured`, with `stallPackets` at 400. The present lines send packet 0, then 1 to 400, then continue to a total of 401 + `kAfter`. The new lines with `stalls` at 1 send packet 0 through `notify(n++)`, set `stallEnd` to 401, send 1 to 400, and finish with `n` at 401 + `kAfter`. The numbers are the same, so the existing case exercises what it did before.

Now take the same numbers with `stalls` at 2. The present lines have no way to express this, and the session would stop at 401 + `kAfter` packets. Under the new lines, packet number 401 + `kAfter` is the one that the receiver holds in the second stall, 400 more arrive behind it, and the session ends at twice 401 + `kAfter`. The final checks of `sampleIndex`, `timestamp` and `packetCounter` then cover both stalls with that larger total, without a change to them.

The overflow check needs care. It adds `fallback.packets()`, `fallback.offsets()` and `fallback.dropped()` and asks for more than zero. `dropped()` counts since construction, so in an uncaptured case the drops of the first stall would satisfy the check in the second even if the queue never overflowed again. I read `dropped()` at the start of each round and use only the difference, `droppedNow`. For the first stall the start value is zero, so the check asks exactly what it asks today.

The check that an uncaptured case really drops packets has the same weakness at the end of the test, where one stall could answer for both. I move it into the round and ask it of `droppedNow`, before the release. This is at least as strict as the old check, because any drop during a round is also part of the final `dropped`. It does not ask too much either, since after the release the loop waits for `fallback.packets() < c.memoryPackets` before each notification, so the stall is where the drops are meant to happen.

The file change is repeated along with the stall. `changeFile()` already appends to `path`, opens a fresh writer and restarts the recovery, so calling it a second time in one session should need nothing new, although no case does that today. The assertion that more than 100 offsets wait in the closing file stays in front of it and applies in each round. It is meaningful the second time because the previous round ended with an empty fallback, so the offsets it counts come from the current stall.

I add four cases. Two are captured with index widths 1 and 2, where no packet should be lost and the index simply runs on. One is uncaptured with width 1, using the 40 and 102 of `Width1Memory`, so that the parser has to place a separate gap for each stall. One is captured with width 2 and a file change at each stall. I leave the large 16-bit jump to its existing single-stall cases, since placing such a jump is mainly the parser's concern and not that of a refilled fallback.

A failure in the second round should not look like one in the first. The assertions in the loop have the same text in both rounds, so I put a `SCOPED_TRACE` with the number of the stall at its top. The fallback must also be empty at the end of each round, and not just at the end of the test. That is the condition that makes the next round a real second overflow and not a continuation of the first.

What the test should pin down is that the guarantees hold for a session and not just for its first overflow. Real samples keep their index and time, the number of real samples matches `(total - dropped) * kSamplesPerPacket`, and `lostPackets` equals `dropped` over both stalls. The comment at the top of the file speaks of one stall, so it gains a sentence about the second. The comment on the gap now says one gap per stall, and the one on `changeFile` says that the new file follows at each stall.

@@ -4,6 +4,9 @@
 // the order it came, so each delivered sample keeps its true index and time,
 // and the only losses counted are the packets the fallback had to drop. A
 // capture file that changes while the fallback holds packets keeps them too.
+// A consumer that stalls again once the fallback has drained finds the same:
+// the queue overflows anew and the order, the times and the counts still hold
+// over the whole session.
 #include "BinRecorder.h"
 #include "CaptureRecovery.h"
 #include "PacketProcessor.h"
@@ -43,6 +46,13 @@
         }
         released.notify_all();
     }
+    // Holds the next delivery as the first one was held; call it when
+    // everything sent so far has been delivered.
+    void stallAgain() {
+        std::lock_guard lock(mutex);
+        stalled = true;
+        entered = false;
+    }
     bool hasEntered() {
         std::lock_guard lock(mutex);
         return entered;
@@ -79,7 +89,8 @@
     bool captured;
     std::size_t memoryPackets;  // the fallback's limit for uncaptured packets
     int stallPackets;           // notifications that arrive while the consumer stalls
-    bool changeFile = false;    // a new capture file follows while the fallback is full
+    bool changeFile = false;    // a new capture file follows at each stall, while the fallback is full
+    int stalls = 1;             // how often the consumer stalls, each time after the fallback drained
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -181,30 +192,43 @@
 TEST_P(OverflowOrder, EverySampleKeepsItsIndexAndTimeAndOnlyDroppedPacketsCountAsLost) {
     const Case c = GetParam();
     startThreads();
-    notify(0);
-    ASSERT_TRUE(pollUntil([&] { return receiver.hasEntered(); }, 5s)) << "the consumer holds the first batch";
-    int n = 1;
-    for (; n <= c.stallPackets; ++n) notify(n);
-    ASSERT_GT(fallback.packets() + fallback.offsets() + fallback.dropped(), 0u) << "the queue overflowed";
-    if (c.changeFile) {
-        if (c.captured) {
-            ASSERT_GT(fallback.offsets(), 100u) << "packets wait in the file that closes";
-        }
-        changeFile();
-    }
-    receiver.release();
-    // Notifications keep coming while the refused ones are given back.
-    const int total = c.stallPackets + 1 + kAfter;
-    // Only the stall drops packets: one gap, which the parser can place.
-    for (; n < total; ++n) {
-        ASSERT_TRUE(pollUntil([&] { return fallback.packets() < c.memoryPackets; }, 10s));
-        notify(n);
-        if (n % 10 == 0) std::this_thread::sleep_for(1ms);
-    }
-    const std::int64_t lastRaw = std::int64_t{total} * kSamplesPerPacket - 1;
-    ASSERT_TRUE(pollUntil([&] { return receiver.lastRaw() == lastRaw; }, 20s))
-        << "last sample delivered: " << receiver.lastRaw();
-    EXPECT_TRUE(fallback.empty());
+    int n = 0;  // the next packet; the stream runs on from stall to stall
+    for (int stall = 1; stall <= c.stalls; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        // The receiver starts out stalled.
+        if (stall > 1) receiver.stallAgain();
+        const std::uint64_t droppedBefore = fallback.dropped();
+        notify(n++);
+        ASSERT_TRUE(pollUntil([&] { return receiver.hasEntered(); }, 5s)) << "the consumer holds the first batch";
+        const int stallEnd = n + c.stallPackets;
+        for (; n < stallEnd; ++n) notify(n);
+        // This stall's own drops: an earlier one must not answer for it.
+        const std::uint64_t droppedNow = fallback.dropped() - droppedBefore;
+        ASSERT_GT(fallback.packets() + fallback.offsets() + droppedNow, 0u) << "the queue overflowed";
+        if (!c.captured) {
+            EXPECT_GT(droppedNow, 0u) << "the case meant to drop packets did not";
+        }
+        if (c.changeFile) {
+            if (c.captured) {
+                ASSERT_GT(fallback.offsets(), 100u) << "packets wait in the file that closes";
+            }
+            changeFile();
+        }
+        receiver.release();
+        // Notifications keep coming while the refused ones are given back.
+        const int roundEnd = n + kAfter;
+        // Only the stall drops packets: one gap per stall, which the parser can place.
+        for (; n < roundEnd; ++n) {
+            ASSERT_TRUE(pollUntil([&] { return fallback.packets() < c.memoryPackets; }, 10s));
+            notify(n);
+            if (n % 10 == 0) std::this_thread::sleep_for(1ms);
+        }
+        const std::int64_t lastRaw = std::int64_t{n} * kSamplesPerPacket - 1;
+        ASSERT_TRUE(pollUntil([&] { return receiver.lastRaw() == lastRaw; }, 20s))
+            << "last sample delivered: " << receiver.lastRaw();
+        EXPECT_TRUE(fallback.empty());
+    }
+    const int total = n;
 
     std::lock_guard lock(receiver.mutex);
     std::size_t real = 0;
@@ -220,9 +244,6 @@
     EXPECT_EQ(receiver.last.packetCounter, total);
     if (dropped == 0) {
         EXPECT_TRUE(parserHost.messages.empty());
-    }
-    if (!c.captured) {
-        EXPECT_GT(dropped, 0u) << "the case meant to drop packets did not";
     }
 }
 
@@ -235,7 +256,13 @@
                                            Case{"Width2Memory", 2, false, 40, 240},
                                            Case{"Width1CapturedFileChange", 1, true, 500, 400, true},
                                            Case{"Width2CapturedFileChange", 2, true, 500, 400, true},
-                                           Case{"Width2MemoryFileChange", 2, false, 40, 240, true}),
+                                           Case{"Width2MemoryFileChange", 2, false, 40, 240, true},
+                                           // The fallback fills, drains and fills again in one session.
+                                           Case{"Width1CapturedTwoStalls", 1, true, 500, 400, false, 2},
+                                           Case{"Width2CapturedTwoStalls", 2, true, 500, 400, false, 2},
+                                           // One gap per stall, each inside an 8-bit index's reach.
+                                           Case{"Width1MemoryTwoStalls", 1, false, 40, 102, false, 2},
+                                           Case{"Width2CapturedFileChangeTwoStalls", 2, true, 500, 400, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
